The board tests say too little about Solveable. The shared invariant check compares the filled count, groups and tile options with the tile values, yet it ignores Solveable, so a stale answer after a placement or removal goes unnoticed. The test for a digit without a place covers only a row, and neither contradiction test checks that the board recovers. Please hold Solveable to the tile values wherever the invariants are checked, including after refused calls. Also cover a column and a box, recovery once the blocking digit is removed, and placing then removing digits on a real puzzle.

expectInvariants is the strongest tool in these tests. It rebuilds from the tile values which digits each row, column and box holds, then compares filled, the groups and each tile's options with that. It never asks board.Solveable(), although that is also a fact that follows from the tile values. A board whose tiles and groups are right but whose verdict is wrong passes it today.

That combination is plausible, because Solveable computes nothing when it is called. In the solver's header it returns index_.Consistent(), and the index is a separate record that Set and Unset update step by step. The visible tile options can therefore be correct while the index is out of date. stateOf does not help either, since it prints the filled count, the tiles and the groups, but not the verdict.

The two tests that expect a false verdict have a related weakness. Both build a contradictory board through Set, check that Solveable is false, and stop. Nothing there removes the offending digit and asks again. An index that recorded the contradiction and never cleared it would satisfy both tests, and a backtracking search depends on exactly that clearing.

The test for a digit with no place also looks at a single group kind. Its grid leaves tiles 0 and 1 of row 0 empty and blocks digit 1 in both through columns 0 and 1. The header promises the same answer for any row, column or box. A mistake that affects only columns or only boxes would get past this grid.

I start with the shared check, because each test that already calls it then gains the comparison at no cost. The rule has two parts: no empty tile may be without a possible digit, and every digit a group misses needs an empty tile in that group that can take it. The loop over the tiles already computes free for each digit from held, so I can collect both facts there. stuck stays true for an empty tile that no digit fits, and offered records, per group, which digits have a place.

I derive offered from free and not from options.Has(d). Using the stored options would be slightly shorter, but then a wrong option could produce a wrong expectation that happens to agree with a wrong verdict. With held as the only source, the expected verdict rests on the tile values alone, as the comment above the function promises. That function's inner comment lists what is compared, so it has to mention Solveable too.

A full board needs no special treatment. Its tiles are never stuck, and every digit of every group is held, so the second part of the rule has nothing to object to. On a new board each digit is missing from every group and offered by each of its tiles, so the expected verdict is true there as well.

The refusal tests compare stateOf before and after, which shows that tiles and groups are untouched but leaves the verdict open. A refused Set or Unset that disturbed the index before returning false would still pass. One call to expectInvariants at the end of each of these tests closes that, because the verdict must then match the tiles that stateOf has just shown to be unchanged.

For the tile without options, the existing grid gives a concrete example. Tile 0 sees 1 to 4 in its row, 5 to 8 in its column and the 9 on tile 10, so its option count is 0 and Solveable is false. Today the test ends there. With Unset(10) following, tile 0 gets the 9 back, its count becomes 1, and the verdict must turn true again.

For the digit without a place, I keep the row grid and add two more in the same table. In the column grid, tiles 0 and 9 are the only empty tiles of column 0, and the 1s on tiles 3 and 15 block them through their rows. In the box grid, tiles 0 and 1 are the only empty tiles of box 0, and a single 1 on tile 5 blocks both, since they share row 0. In each grid the other groups still have a place for 1, so only the named kind can make the verdict false.

Each case also names one blocking tile to clear: 27, 3 or 5. After Unset, at least tile 0 can take 1 again, so the group has its place back and Solveable must be true. The existing check that every empty tile keeps an option stays and now runs for all three grids. It matters because it proves that the group rule decides, and not the rule about empty tiles.

Handmade grids exercise only a few positions, so I also want a sweep over a real puzzle. For each empty tile and each digit it offers, the test sets the digit, checks the invariants, unsets it and compares stateOf with the starting state. The header states that Set on an empty tile followed by Unset restores the board exactly, and this pins it down over many tiles. The verdict has to be true again after each removal as well.

The sweep must not pass by meeting only harmless moves, so it counts contradictions and expects at least one. One is certain: on this puzzle tile 40 has 5 as its only option, and tile 37 in the same row offers 2 and 5. Setting digit index 4, which is 5, on tile 37 leaves tile 40 with nothing, so the verdict must be false until Unset(37). In the other direction, a digit that matches kSolution can never cause a contradiction, so there the test expects true directly.

I considered putting Solveable into the text that stateOf builds, but that helper serves other boards too, including a model that may not have such a function, and it would show only that the verdict is unchanged, not that it is right. Recomputing it in expectInvariants answers the stronger question. The cost is a few extra passes over small arrays per call, which should be negligible even in the sweep. A SCOPED_TRACE with the tile and digit, or with the group kind, keeps any failure easy to locate.

@@ -28,7 +28,7 @@
 // Checks the board's invariants against its tile values alone.
 void expectInvariants(const Board& board) {
   // Rebuilds from the tile values alone which digits each row, column and box holds, then compares
-  // filled, every group and every tile's options with that.
+  // filled, every group, every tile's options and the Solveable verdict with that.
   int filled = 0;
   bool held[3][9][9] = {};  // [rows, columns, boxes][group][digit]
   for (int tile = 0; tile < 81; ++tile) {
@@ -53,17 +53,32 @@
       for (int d = 0; d < 9; ++d) EXPECT_EQ(groups[kind][g].Has(d), !held[kind][g][d]);
     }
   }
+  bool solveable = true;
+  bool offered[3][9][9] = {};  // indexed like held: an empty tile of the group can take the digit
   for (int tile = 0; tile < 81; ++tile) {
     const DigitSet& options = board.tiles[tile].options;
     EXPECT_EQ(options.count, flagsIn(options)) << "tile " << tile;
     const int row = tile / 9, col = tile % 9, box = tile / 27 * 3 + col / 3;
+    bool stuck = board.tiles[tile].value < 0;  // empty, and no digit found yet that fits
     for (int d = 0; d < 9; ++d) {
       // An empty tile must offer exactly the digits free in all three of its groups; a filled tile
       // must offer none.
       const bool free = !held[0][row][d] && !held[1][col][d] && !held[2][box][d];
       EXPECT_EQ(options.Has(d), board.tiles[tile].value < 0 && free) << "tile " << tile << " digit " << d;
-    }
-  }
+      if (board.tiles[tile].value < 0 && free) {
+        offered[0][row][d] = offered[1][col][d] = offered[2][box][d] = true;
+        stuck = false;
+      }
+    }
+    if (stuck) solveable = false;
+  }
+  // Every digit must stand in each group or still have a place there.
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int g = 0; g < 9; ++g) {
+      for (int d = 0; d < 9; ++d) solveable = solveable && (held[kind][g][d] || offered[kind][g][d]);
+    }
+  }
+  EXPECT_EQ(board.Solveable(), solveable);
 }
 
 TEST(BoardTest, NewBoardIsEmptyAndSolveable) {
@@ -138,6 +153,8 @@
   // Tile 1 is empty, so its value is already -1 and Set reports success without changing anything.
   EXPECT_TRUE(board.Set(1, -1));
   EXPECT_EQ(stateOf(board), before);
+  // stateOf leaves the Solveable verdict out; the invariants include it.
+  expectInvariants(board);
 }
 
 TEST(BoardTest, UnsetOfAnEmptyTileRefuses) {
@@ -148,6 +165,7 @@
   EXPECT_FALSE(board.Unset(80));
   EXPECT_FALSE(board.Unset(81));
   EXPECT_EQ(stateOf(board), before);
+  expectInvariants(board);
 }
 
 TEST(BoardTest, UnsetKeepsADigitThatAPeerSeesInItsOwnRow) {
@@ -164,6 +182,32 @@
   EXPECT_TRUE(board.tiles[27].options.Has(4));
   EXPECT_TRUE(board.tiles[0].options.Has(4));
   expectInvariants(board);
+}
+
+TEST(BoardTest, UnsetTakesBackASetAndItsVerdict) {
+  // Tries every digit that an empty tile offers, right or wrong, and takes it off again.
+  Board board = boardFrom("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+  const std::string before = stateOf(board);
+  int contradictions = 0;
+  for (uint32_t tile = 0; tile < 81; ++tile) {
+    if (board.tiles[tile].value >= 0) continue;
+    for (int d = 0; d < 9; ++d) {
+      if (!board.tiles[tile].options.Has(d)) continue;
+      SCOPED_TRACE("tile " + std::to_string(tile) + " digit " + std::to_string(d));
+      ASSERT_TRUE(board.Set(tile, d));
+      expectInvariants(board);
+      // kSolution solves this puzzle, so its digits never lead to a contradiction.
+      if (kSolution[tile] == '1' + d) {
+        EXPECT_TRUE(board.Solveable());
+      }
+      contradictions += !board.Solveable();
+      ASSERT_TRUE(board.Unset(tile));
+      EXPECT_EQ(stateOf(board), before);
+      EXPECT_TRUE(board.Solveable());
+    }
+  }
+  // A 5 on tile 37, for one, takes the only option of tile 40.
+  EXPECT_GT(contradictions, 0);
 }
 
 TEST(BoardTest, SolveableFailsOnATileWithoutOptions) {
@@ -181,29 +225,57 @@
   // Only the empty-tile check of Solveable can catch this board.
   EXPECT_EQ(board.tiles[0].options.count, 0);
   EXPECT_FALSE(board.Solveable());
+  expectInvariants(board);
+  // Without the 9 on tile 10, tile 0 has an option again and the contradiction is gone.
+  ASSERT_TRUE(board.Unset(10));
+  EXPECT_EQ(board.tiles[0].options.count, 1);
+  EXPECT_TRUE(board.Solveable());
+  expectInvariants(board);
 }
 
 TEST(BoardTest, SolveableFailsOnADigitWithNoPlaceInItsGroup) {
-  // Row 0 still needs 1 and 2, but the 1s of columns 0 and 1 leave the row
-  // no tile for 1, though every empty tile keeps an option.
-  Board board = boardFrom(
-      "..3456789"
-      "........."
-      "........."
-      "1........"
-      "........."
-      "........."
-      ".1......."
-      "........."
-      ".........");
-  // Every empty tile keeps at least one option, so only the group check can refuse the board.
-  for (const Tile& tile : board.tiles) {
-    if (tile.value < 0) {
-      ASSERT_GT(tile.options.count, 0) << "the first check would decide";
-    }
-  }
-  // Tile 27 puts 1 in column 0 and tile 55 puts 1 in column 1, the only empty tiles of row 0.
-  EXPECT_FALSE(board.Solveable());
+  // In each grid one group still needs 1 and 2, but the 1s outside it leave it no tile for 1.
+  // The grids are written three rows to a line; blocker is the tile of one of those 1s.
+  const struct {
+    const char* kind;
+    const char* grid;
+    uint32_t blocker;
+  } cases[] = {
+      // Tile 27 puts 1 in column 0 and tile 55 puts 1 in column 1, the only empty tiles of row 0.
+      {"row",
+       "..3456789.................."
+       "1.........................."
+       ".1.........................",
+       27},
+      // Tile 3 puts 1 in row 0 and tile 15 puts 1 in row 1, the only empty tiles of column 0.
+      {"column",
+       "...1...........1..3........"
+       "4........5........6........"
+       "7........8........9........",
+       3},
+      // Tile 5 puts 1 in row 0, where both empty tiles of box 0 lie.
+      {"box",
+       "..3..1...456......789......"
+       "..........................."
+       "...........................",
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Board board = boardFrom(c.grid);
+    // Every empty tile keeps at least one option, so only the group check can refuse the board.
+    for (const Tile& tile : board.tiles) {
+      if (tile.value < 0) {
+        ASSERT_GT(tile.options.count, 0) << "the first check would decide";
+      }
+    }
+    EXPECT_FALSE(board.Solveable());
+    expectInvariants(board);
+    // Without the blocking 1, tile 0 can take 1 again.
+    ASSERT_TRUE(board.Unset(c.blocker));
+    EXPECT_TRUE(board.Solveable());
+    expectInvariants(board);
+  }
 }
 
 TEST(BoardTest, SolveableHoldsForAFullBoardAndForSolvablePuzzles) {
